The close result of a message box is worked out separately in two places: once for a box that ends without a queued answer, and once for a box whose work is dropped before the GUI thread shows it. The empty-caption rule is also repeated in the error, information and question functions, and the same five values are passed along at each step. A later change could easily reach one copy and miss another. Please state each rule once and simplify how a box is handed along. Results, captions, recording and threading must stay as they are.

RunBoxHere and RunBox both contain the expression that turns a kind into the result of closing the box: ModalNo for QuestionBox, ModalCancel for anything else. RunBoxHere uses it when there is no boxWindow and answer.modal is zero. RunBox uses it as the preset that stands when ZCallOnGuiThread drops the work. Both uses mean the same thing, and the comment in RunBox says so: a dropped box ends as closing it would. Nothing ties the two expressions together, though, so they can drift apart.

The caption has the same problem three times over. ZErrorBox, ZInformationBox and ZQuestionBox each test caption.IsEmpty() and choose between ZTranslate of a fixed word and the caption itself. Only the word differs. Around that, kind, message, parent, caption and defaultYes appear in two parameter lists and again in both calls from RunBox to RunBoxHere, which makes a simple hand-over hard to read.

I group the five values in a small struct, BoxRequest, and give each rule one short function: ClosedResult for the close result and CaptionOr for the caption. RunBox and RunBoxHere then take a single const reference. The public functions build the request in place, so each of them shows just its kind, its default word and its default-button flag. All of this stays in the anonymous namespace, and the public signatures do not change. Callers such as the setup pages, which pass only a message and a parent, therefore compile as before.

I considered choosing the default caption inside RunBox from the kind. That needs a switch over ZDialogScript::Kind, which also has a TextPrompt value that never comes through here, so the switch would need a branch with no meaning. Passing the word from the function that knows it is shorter. One thing still has to be checked: if some tool collects translatable texts by searching for ZTranslate calls with a literal, it would have to recognise CaptionOr as well.

Lifetimes need care because the work may run on another thread. BoxRequest holds the message by reference, just as the lambda captures it by reference today. That is safe because ZCallOnGuiThread returns only after the work has run or been dropped, and the request lives until RunBox returns. The caption is held by value, since CaptionOr may produce a fresh string. This costs no extra copy of note: the present conditional already yields a ZString by value when the caller's caption is used.

Order and thread matter too. Today the default caption is translated on the calling thread, before RunBox starts, and that remains so because CaptionOr runs while the request is being built. In RunBoxHere the record is still made first, then the cursor lift, then the script's answer is taken. The installed window function still receives the same seven arguments in the same order. A queued action also still runs before answer.modal is read, so a value it sets there counts as before.

Take ZQuestionBox with an empty caption, no installed window and no queued answer, called on the GUI thread. Under the present lines the caption becomes the translation of "Question", ZCallOnGuiThread returns false, RunBoxHere runs and returns ModalNo, which is 4, and the function returns false. Under the new lines CaptionOr gives the same caption, the false return again leads to RunBoxHere on this thread, ClosedResult gives 4, and the function returns false. For ZErrorBox with the caption "Setup", both versions record "Setup" and end with ModalCancel, which is 2.

The end of RunBox also gets simpler. At present it returns result when the call was handled and otherwise returns a second RunBoxHere call. I assign the fallback into the same result and return once. The three outcomes remain distinct: work that ran sets result, dropped work leaves the preset, and a false return runs the box here. An exception from the box still leaves RunBox in either case, because nothing catches it.

Since behaviour is meant to stay fixed, tests should pin what can be observed. With no window installed, TakeShown should report the translated default for an empty caption and the given text for a non-empty one, for all three functions. A question without an answer should be false, and one answered yes should be true. With a window function installed, a test should check that kind, parent, caption and defaultYes arrive unchanged. The dropped-work case probably needs a root torn down from another thread, so it is worth covering only if the existing fixtures make that practical.

@@ -16,31 +16,49 @@
 
 ZMessageBoxWindow boxWindow = nullptr;
 
-int32_t RunBoxHere(ZDialogScript::Kind kind, const ZContentRef& message, ZControl* parent,
-                   const ZString& caption, bool defaultYes) {
+// One box as a public function asks for it. The message stays the caller's: the caller waits until
+// the box has ended or been dropped, so the reference holds.
+struct BoxRequest {
+    ZDialogScript::Kind kind;
+    const ZContentRef& message;
+    ZControl* parent;
+    ZString caption; // the default one already filled in
+    bool defaultYes;
+};
+
+// The result of closing a box without pressing a button.
+int32_t ClosedResult(ZDialogScript::Kind kind) {
+    return kind == ZDialogScript::QuestionBox ? ZControl::ModalNo : ZControl::ModalCancel;
+}
+
+// The caller's caption, or the translated default text when the caption is empty.
+ZString CaptionOr(const ZString& caption, const char* defaultText) {
+    return caption.IsEmpty() ? ZTranslate(defaultText) : caption;
+}
+
+int32_t RunBoxHere(const BoxRequest& box) {
     // Recording comes first because the window function needs the record's number.
-    const uint64_t record = ZDialogScript::Record(kind, message.GetText(), caption, ZString());
+    const uint64_t record = ZDialogScript::Record(box.kind, box.message.GetText(), box.caption, ZString());
     ZCursorLift lift;
-    ZDialogScript::BoxAnswer answer = ZDialogScript::TakeBoxAnswer(kind);
-    if (boxWindow) return boxWindow(kind, message, parent, caption, defaultYes, answer, record);
+    ZDialogScript::BoxAnswer answer = ZDialogScript::TakeBoxAnswer(box.kind);
+    if (boxWindow)
+        return boxWindow(box.kind, box.message, box.parent, box.caption, box.defaultYes, answer, record);
     // The queued action runs before the modal value is read, so a value it sets in this answer
     // would still count.
     if (answer.action) answer.action();
     if (answer.modal) return answer.modal;
-    return kind == ZDialogScript::QuestionBox ? ZControl::ModalNo : ZControl::ModalCancel;
+    return ClosedResult(box.kind);
 }
 
-int32_t RunBox(ZDialogScript::Kind kind, const ZContentRef& message, ZControl* parent, const ZString& caption,
-               bool defaultYes) {
+int32_t RunBox(const BoxRequest& box) {
     // The windows belong to the GUI thread: a box asked for elsewhere runs there (and ends as
     // closing it would when that thread's root goes away before showing it).
-    int32_t result = kind == ZDialogScript::QuestionBox ? ZControl::ModalNo : ZControl::ModalCancel;
-    // False means that nothing ran, so the box runs on this thread below. True also covers dropped
+    int32_t result = ClosedResult(box.kind);
+    // False means that nothing ran, so the box then runs on this thread. True also covers dropped
     // work, and then the preset result stands. Capturing by reference holds because this call
     // returns after the work has run or been dropped.
-    if (ZCallOnGuiThread([&] { result = RunBoxHere(kind, message, parent, caption, defaultYes); }))
-        return result;
-    return RunBoxHere(kind, message, parent, caption, defaultYes);
+    if (!ZCallOnGuiThread([&] { result = RunBoxHere(box); })) result = RunBoxHere(box);
+    return result;
 }
 
 // Adapts the question box to the hook's signature, which has no caption; the default one is used.
@@ -60,17 +78,15 @@
 }
 
 void ZErrorBox(const ZContentRef& message, ZControl* parent, const ZString& caption) {
-    RunBox(ZDialogScript::ErrorBox, message, parent, caption.IsEmpty() ? ZTranslate("Error") : caption,
-           false);
+    RunBox({ZDialogScript::ErrorBox, message, parent, CaptionOr(caption, "Error"), false});
 }
 
 void ZInformationBox(const ZContentRef& message, ZControl* parent, const ZString& caption) {
-    RunBox(ZDialogScript::InformationBox, message, parent,
-           caption.IsEmpty() ? ZTranslate("Information") : caption, false);
+    RunBox({ZDialogScript::InformationBox, message, parent, CaptionOr(caption, "Information"), false});
 }
 
 bool ZQuestionBox(const ZContentRef& message, ZControl* parent, bool defaultYes, const ZString& caption) {
     // Any result other than ModalYes, closing the box included, counts as "No".
-    return RunBox(ZDialogScript::QuestionBox, message, parent,
-                  caption.IsEmpty() ? ZTranslate("Question") : caption, defaultYes) == ZControl::ModalYes;
+    return RunBox({ZDialogScript::QuestionBox, message, parent, CaptionOr(caption, "Question"),
+                   defaultYes}) == ZControl::ModalYes;
 }
